In a described header, a `fill` line for a variable on an unlimited dimension without records writes nothing, so the dataset loads with that variable empty. Such a fill should write a few records, within the existing size limit, so that record variables are fuzzed with real values.

A `dim` line with LENGTH 0 defines an unlimited dimension, and its length stays 0 until some variable writes to it. The fill loop takes each entry of `count` from `nc_inq_dimlen` and multiplies it into `n`, so one unlimited dimension without records makes `n` 0 and `if (n == 0 || n > 4096) continue;` passes the whole fill over. Nothing else in that loop can create the first records, so a variable on such a dimension can never get values from a `fill` line. Time is the usual unlimited dimension, and `nTime` and `dimeSize` report what the header holds. The calls that depend on time steps are therefore probably skipped for these inputs.

I let the fill itself supply the missing length: when `nc_inq_dimlen` answers 0, the entry becomes 4. A described fixed dimension cannot have length 0, because that value already means unlimited, so I do not need to query the unlimited dimension ids separately. Adding a record count to the `fill` line would also work, but it would change the line format and leave existing inputs as empty as they are today. Once a first fill has written its records, the dimension has a real length, so later fills on it take that length and the variables agree.

Take `dim time 0`, `var time 6 time` and `fill time 0 24`. At present `count` is {0}, `n` is 0 and nothing is written. With the change `count` is {4} and the values are 0, 24, 48 and 72. A variable over that `time`, a dimension of 2 and a dimension of 3 goes from no values to 24.

The 4096 limit still applies after the substitution, so a variable over new records and two dimensions of 60 comes to 14400 values and is still passed over. A failed `nc_inq_dimlen` also leaves 0 in `count` today, and I must not mistake that for an unlimited dimension, so a failure sets `n` to 0 and the fill is skipped as before. The comment describing the format has to state the new rule. A seed input with a filled time axis and a filled record variable would exercise this. Existing inputs with such fills will now reach further into the load, which is the purpose.

@@ -10,7 +10,8 @@
 //   att VAR NAME TEXT      (VAR "-": global)
 //   longatt VAR LENGTH     (an int attribute whose name is LENGTH letters long)
 //   fill VAR FIRST STEP    (the values FIRST, FIRST + STEP, ...; a variable of a few thousand
-//                           values at most, so that its reads read what was written)
+//                           values at most, so that its reads read what was written; an
+//                           unlimited dimension without records yet gets its first 4)
 #include "tests/fuzz/FuzzInput.h"
 
 #include "kelvadlib/IKelvad.h"
@@ -113,10 +114,19 @@
             nc_inq_vardimid(ncid, f.var, dims) != NC_NOERR)
             continue;
         std::vector<std::size_t> count(static_cast<std::size_t>(rank), 0);
+        // LENGTH 0 describes an unlimited dimension, so a length of 0 here is one that no
+        // variable has written to yet: this fill makes its first records, and the fills after
+        // it find that length and write as many.
+        constexpr std::size_t kFirstRecords = 4;
         std::size_t n = 1;
         for (int d = 0; d < rank; ++d) {
-            nc_inq_dimlen(ncid, dims[d], &count[static_cast<std::size_t>(d)]);
-            n *= count[static_cast<std::size_t>(d)];
+            std::size_t& length = count[static_cast<std::size_t>(d)];
+            if (nc_inq_dimlen(ncid, dims[d], &length) != NC_NOERR) {
+                n = 0;
+                break;
+            }
+            if (length == 0) length = kFirstRecords;
+            n *= length;
             if (n > 4096) break;
         }
         if (n == 0 || n > 4096) continue;
